Let screen readers hear what the progress bars show. For a stage bar, assistive technology gets a bare value such as "1", although the bar has a caption for the step it has come to. It should read that step's number and caption instead, and the captioned steps should serve as the description where the host provides none. A busy ring currently reads out a number that means nothing, such as "24" or "100%". It should be reported as busy, with no value text. Bars without captions, and rings with a real range, should read as before.

The accessible text of a progress bar comes from `KestAccessibleProgress::text()`. For `QAccessible::Value` it reads the widget's `text` property and falls back to `currentValue().toString()` when that is empty. This suits the ring, whose `text` property is its format with value and range filled in. It suits the stage bar badly, because `KestStageProgressBar` has no such property, only `texts`. A stage bar therefore always ends at the raw number, unless a host's subclass adds a `text` property of its own.

Take three steps captioned Cart, Address and Payment, with a range of 0 to 2 and a value of 1. The present lines return "1". A sighted user sees the highlight at the circle numbered 2, so the spoken "1" is not merely poor but misleading. With the new lines the value text is "2 Address". The number is counted from 1, as the bar draws it, and the caption comes from `texts()`.

To find the step, I follow what the class documents about its painting: the completed part is `value()` / `maximum()` of the whole shape. The index is therefore value times the last index, divided by maximum, rounded down. With five steps, a maximum of 99 and a value of 40, that is 160 / 99, which gives index 1, the second step. The last step is reached only when the value equals the maximum. I considered measuring from `minimum()` instead, but then the spoken step could disagree with the highlight whenever the range does not start at 0.

The arithmetic needs some care at the edges. The product is computed in `qint64`, so a large value cannot overflow `int`. A negative value counts as 0, and a maximum of 0 or less means the first step, which also avoids a division by zero. Since the bar keeps its value within the range, the index cannot go past the last step.

The order of the fallbacks matters for compatibility. A non-empty `text` property still wins, so a host's subclass that supplies one reads exactly as it does now. Next comes the captioned step, and the plain value stays the last resort. A bar without captions, or one whose current step has an empty caption, still returns its number as a string. The `QPointer` guard stays directly behind the property read, because that read may run a subclass's code, and nothing touches the object again before the check.

One step alone does not tell the listener what else is on the bar. `QAccessible::Description` is the natural place for the overview, and today it goes straight to `QAccessibleWidget::text()`. I keep that call first and use the list of steps only when it returns an empty string, so a description set by the host is never replaced. For the example above the description becomes "1 Cart, 2 Address, 3 Payment". Steps without a caption are left out, but the others keep their numbers. Exposing each step as an accessible child would be richer, but it needs new overrides in the class declaration and lifetime rules for the children, which is more than this need justifies.

The ring has the opposite problem: it says something where it shows nothing. A range of 0 to 0 makes it busy, and a busy ring never draws its text. A new ring stands at 24, so after `setRange(0, 0)` its value lies outside the range, its `text` is empty, and the present fallback returns "24". If the value is 0 instead, the percentage of equal ends is 100, and the default format gives "100%". A listener would take that for a finished job while the arc is still turning.

With the new lines the value text of a busy ring is empty, and `state()` sets the `busy` flag next to `readOnly`. I prefer the flag to a word such as "busy" in the text, because assistive technology can express a state in the user's own language, while a literal here would need a translation. The check is limited to `KestCircleProgressBar` and its subclasses. The stage bar has no busy mode, so for it a range of 0 to 0 is just a very short range and must not be flagged.

The new logic fits into small functions in the unnamed namespace that take the object and use `qobject_cast`, so the class declaration stays as it is and subclasses are covered as well. I leave `currentValue()` and the range functions alone, since they promise the widget's own properties. Both the flag and the texts are computed when they are asked for. An assistive client therefore learns of a ring turning busy at its next query, and a separate notification would have to come from the widgets themselves.

A test should pin down "2 Address" for the three-step example, along with its description, and show that an accessible description set by the host takes precedence. It should also check that a bar without captions still returns its plain value, and that a subclass's own `text` property wins over a caption. For the ring, it should check an empty value text and a set `busy` flag at 0 to 0, and that both revert once there is a range again. A stage bar at 0 to 0 should not be busy.

@@ -7,6 +7,7 @@
 #include "KestStageProgressBar.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -17,6 +18,50 @@
         className == QLatin1String(KestStageProgressBar::staticMetaObject.className())
         || className == QLatin1String(KestCircleProgressBar::staticMetaObject.className());
     return isOurs ? new KestAccessibleProgress(qobject_cast<QWidget *>(object)) : nullptr;
+}
+
+// Only the ring can be busy: for the stages, 0 to 0 is a range like any other.
+bool isBusy(const QObject *object)
+{
+    const auto *ring = qobject_cast<const KestCircleProgressBar *>(object);
+    return ring && ring->minimum() == 0 && ring->maximum() == 0;
+}
+
+// A step as the bar writes it: its number, counted from 1, and its caption. Empty without one.
+QString stageName(const QStringList &captions, int index)
+{
+    const QString caption = captions.value(index);
+    if (caption.isEmpty())
+        return QString();
+    return QString::number(index + 1) + QLatin1Char(' ') + caption;
+}
+
+// The step that the completed part, value / maximum of the whole bar, has come to.
+QString reachedStage(const QObject *object)
+{
+    const auto *bar = qobject_cast<const KestStageProgressBar *>(object);
+    if (!bar)
+        return QString();
+    const int maximum = bar->maximum();
+    const qint64 last = bar->stageCount() - 1;
+    const qint64 index = maximum > 0 ? qMax(0, bar->value()) * last / maximum : 0;
+    return stageName(bar->texts(), int(index));
+}
+
+// The steps that have a caption, in their order.
+QString captionedStages(const QObject *object)
+{
+    const auto *bar = qobject_cast<const KestStageProgressBar *>(object);
+    if (!bar)
+        return QString();
+    const QStringList captions = bar->texts();
+    QStringList names;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString name = stageName(captions, i);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -43,21 +88,33 @@
 
 QString KestAccessibleProgress::text(QAccessible::Text kind) const
 {
+    if (kind == QAccessible::Description) {
+        // What the host says of its bar goes first.
+        const QString described = QAccessibleWidget::text(kind);
+        return described.isEmpty() ? captionedStages(object()) : described;
+    }
     if (kind != QAccessible::Value)
         return QAccessibleWidget::text(kind);
+    // A busy ring draws no text, and its value means nothing: state() tells what there is to tell.
+    if (isBusy(object()))
+        return QString();
     // What the widget writes into itself is what is read aloud. A subclass may find it out by
     // itself.
     const QPointer<QObject> guard(object());
     const QString shown = object()->property("text").toString();
     if (!guard)
         return QString();
-    return shown.isEmpty() ? currentValue().toString() : shown;
+    if (!shown.isEmpty())
+        return shown;
+    const QString stage = reachedStage(object());
+    return stage.isEmpty() ? currentValue().toString() : stage;
 }
 
 QAccessible::State KestAccessibleProgress::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
+    state.busy = isBusy(object());
     return state;
 }
 
